The step's contract says that a run ends with status 5 once `maxfail` analyses have failed in a row, leaving the design unchanged and the failure flag cleared. No test here checks that ending, or that a successful analysis starts the count again. A host whose analysis program has stopped working depends on this limit, so a regression would matter. Please cover the ending for failures reported by the flag, by a NaN objective and by a mix of both. Also cover a success between failures, and check the count of consecutive failures during the existing whole runs.

The comment at the top of these tests lists what they are about: recovery designs, the failure spheres, and non-finite responses. The limit on consecutive failures is absent from that list. The driver's contract in `iterate.h` is explicit about it, though. A failed analysis that is the `maxfail`-th in a row ends the run with status 5, leaves `x` unchanged and sets `ifailed` to 0. Every other failed step after design 1 returns the status it was given and a recovery design.

The whole-run test looks at each failure closely. It requires `ifailed` and `istat` to be 0 afterwards and then compares the recovery design with the midpoint. It does not look at `nfailrow`, which `DriverState` describes as the failed analyses since the last successful one. If that counter were never reset, those checks would still pass as long as the run had too few failures to reach the limit. Such a fault would end a long, healthy run too early.

The gap therefore has two halves. One is the ending itself, which needs an unbroken row of failures. The other is the reset, which needs a success somewhere between failures. I want a focused case for each, plus a cheap check of the counter inside the whole runs, where failures and successes alternate in the order that the optimizer produces.

For the limit I prefer to ask the engine's own `run_sizes`, because `RunSizes` carries `maxfail` and `Host` already holds the sizes that the call needs. A small `maxfail()` member on `Host` keeps the loops readable. A test that only compares the engine with itself would miss a change to the formula, however. The first new case therefore also requires the value 14, which is the documented `ndv^2 + 10` for two variables.

The alternative is to place a large failing region in the problem and let the run reach the limit by itself. I reject it because each recovery design is halfway back to the design before, so the failures would soon leave any region that does not touch that design. Passing the failure report directly to `step` gives exactly the row I want, and it does not depend on where the designs fall.

The contract lets a failure arrive in two ways, by the flag or by responses that are not finite. I run the ending case three times: with the flag, with a NaN objective, and with the two alternating. The mixed row matters because two separate counters, one for each way of reporting, would pass the first two runs and still be wrong. With two variables, failures 1 to 13 must each return 0, clear `ifailed`, raise `nfailrow` by one and change `x`. Failure 14 must return 5 with `ifailed` at 0 and `x` equal to the design that has just failed.

As an example, suppose design 1 has its first variable at 0.5 and design 2 proposes 0.9. The failures then give 0.7, 0.6, 0.55 and so on, and after thirteen of them the variable is about 0.50005. That is still clearly distinct from 0.5 in double precision, so requiring a changed design at each of the thirteen steps is safe. The present checks accept an engine that goes on halving at the fourteenth failure. The new case rejects it, because it expects 5 and the same design.

Each recovery also writes the halving message once, so I capture the output of the first thirteen failures and count thirteen such lines. I capture the final step separately and make no claim about its output, because the contract does not say what is written when the run ends this way. For the same reason I do not assert how many spheres are stored at that point.

The reset case starts with thirteen failures, then one success, then one more failure. That makes fourteen failures in total, but the last row has length one. An engine that counts failures over the whole run would return 5 at the last step, while the documented one returns 0, clears `ifailed` and reports `nfailrow` as 1. I stop there because a longer second row would go past the sphere capacity, which is the same number, 14. What happens beyond that capacity is a separate question.

One trap in this case is convergence. After thirteen halvings the recovery design nearly coincides with design 1, whose objective is 4.5. In the example above its true objective would be about 4.49985, a relative change of roughly 0.00003. That is probably below the run's tolerance, and I do not want the test to depend on whether the engine tests for convergence this early. The success therefore reports an objective of 3.5, which is a large improvement. The step should then return 0 and move on to design 3.

In the whole runs I keep a local count of consecutive failures. It goes up after each failed step and must equal `nfailrow`. A successful step sets it back to zero, and the engine's counter must be zero as well whenever the run goes on after an earlier failure. The existing checks on midpoints and spheres stay as they are, and the new ones only read a field that the instance already exposes.

Nothing in the engine has to change, since these cases only state what its headers already promise. The opening comment does need the new subject, because its list would otherwise be incomplete. I leave out any check of the run's phase after status 5: the instance probably marks the run as ended, but that belongs to the entry points and would first have to be confirmed there.

@@ -1,5 +1,6 @@
 // Whole runs whose analyses fail: the recovery designs, the failure spheres
-// that later designs keep out of, and non-finite responses.
+// that later designs keep out of, non-finite responses, and the number of
+// failures in a row that ends a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   RunBlocks blocks() {
     return run_blocks(rs->tables, rs->handles, iwork.data(), run_sizes(ndv, ncon, 0, maxdes));
   }
+
+  // Failed analyses in a row that end the run.
+  int maxfail() const { return run_sizes(ndv, ncon, 0, maxdes).maxfail; }
 
   int ndv, ncon, maxdes;
   std::vector<double> x, xlow, xupp, bound;
@@ -112,6 +116,7 @@
     h.init();
     std::vector<std::vector<double>> analysed, failed;  // columns 1..ndes-1; failure points
     int istat = 0, proposals_checked = 0;
+    int in_a_row = 0;  // failures since the last design that did not fail
     const std::string out = saopt::testing::capture_stdout([&] {
       for (int n = 0; n < 80 && istat == 0; ++n) {
         const std::vector<double> x = h.x;
@@ -122,6 +127,8 @@
           ASSERT_FALSE(analysed.empty());
           ASSERT_EQ(h.ifailed, 0);
           ASSERT_EQ(istat, 0);
+          ++in_a_row;
+          ASSERT_EQ(h.rs->driver.nfailrow, in_a_row);
           // The design before is the history's column, which the scaling
           // round trip of every fit may have moved by an ulp.
           const RunBlocks b = h.blocks();
@@ -136,7 +143,9 @@
           continue;
         }
         analysed.push_back(x);
+        in_a_row = 0;
         if (istat != 0 || failed.empty()) continue;
+        ASSERT_EQ(h.rs->driver.nfailrow, 0);
         // Every sphere's radius is half the distance from its centre to the
         // nearest analysed design; a proposed design lies on or outside it.
         const RunBlocks b = h.blocks();
@@ -270,6 +279,67 @@
     EXPECT_EQ(h.iwork[std::size_t(w - 1)], 123456789) << "word " << w;
 }
 
+// maxfail failed analyses in a row end the run with status 5, whether the flag
+// or a NaN reports them; the host keeps the design that failed last.
+TEST(FailedAnalyses, TooManyFailuresInARowEndTheRun) {
+  for (const char* name : {"flag", "nan", "mixed"}) {
+    SCOPED_TRACE(name);
+    const std::string how(name);
+    FailingDisc prob;
+    Host h(2, 1, 40, {0.5, 0.5}, prob.lo, prob.hi, {5.0}, {1, 0});
+    h.init();
+    ASSERT_EQ(h.maxfail(), 14);  // ndv^2 + 10
+    ASSERT_EQ(h.step(prob.responses(h.x)), 0);
+    // Reports failure k of the row; returns istat.
+    const auto fail = [&](int k) {
+      const bool flag = how == "flag" || (how == "mixed" && k % 2 == 0);
+      std::vector<double> r = prob.responses(h.x);
+      if (!flag) r[1] = kNaN;
+      return h.step(r, flag ? 1 : 0);
+    };
+    const std::string out = saopt::testing::capture_stdout([&] {
+      for (int k = 1; k < h.maxfail(); ++k) {
+        const std::vector<double> x = h.x;
+        ASSERT_EQ(fail(k), 0) << "failure " << k;
+        ASSERT_EQ(h.ifailed, 0) << "failure " << k;
+        ASSERT_EQ(h.rs->driver.nfailrow, k);
+        ASSERT_NE(h.x, x) << "failure " << k;
+      }
+    });
+    ASSERT_EQ(count_lines(out, kHalvedLine), h.maxfail() - 1);
+    const std::vector<double> last = h.x;
+    saopt::testing::capture_stdout([&] { EXPECT_EQ(fail(h.maxfail()), 5); });
+    EXPECT_EQ(h.ifailed, 0);
+    EXPECT_EQ(h.x, last);
+  }
+}
+
+// A successful analysis starts the count again: maxfail failures with a
+// success before the last of them do not end the run.
+TEST(FailedAnalyses, ASuccessStartsTheCountOfFailuresAgain) {
+  FailingDisc prob;
+  Host h(2, 1, 40, {0.5, 0.5}, prob.lo, prob.hi, {5.0}, {1, 0});
+  h.init();
+  ASSERT_EQ(h.step(prob.responses(h.x)), 0);
+  saopt::testing::capture_stdout([&] {
+    for (int k = 1; k < h.maxfail(); ++k)
+      ASSERT_EQ(h.step(prob.responses(h.x), 1), 0) << "failure " << k;
+  });
+  ASSERT_EQ(h.rs->driver.nfailrow, h.maxfail() - 1);
+
+  // The recovery design all but coincides with design 1, whose objective is
+  // 4.5; a much better objective keeps the run from looking converged.
+  ASSERT_EQ(h.step({h.x[0] + h.x[1], 3.5}), 0);
+  EXPECT_EQ(h.rs->driver.nfailrow, 0);
+  ASSERT_EQ(h.rs->driver.ndes, 3);
+
+  const std::vector<double> design3 = h.x;
+  saopt::testing::capture_stdout([&] { EXPECT_EQ(h.step(prob.responses(h.x), 1), 0); });
+  EXPECT_EQ(h.ifailed, 0);
+  EXPECT_EQ(h.rs->driver.nfailrow, 1);
+  EXPECT_NE(h.x, design3);
+}
+
 const std::string kBanner =
     "              ***** OPTIMIZATION STOPPED DUE TO FATAL ERROR *****\n";
 
